The line editor fuzz target never looks at the editor's change callback. CurLineEdit promises that it runs after a key has changed the text, that it does not run for setText, and that it may change the editor itself. A callback that is missed, runs twice or sees stale text would go unnoticed here, yet programs rely on it to follow what is typed. The target should hold the callback to the model after every key, in both forms that can be set, including a callback that empties the editor while it runs.

The target feeds each key to the editor and to the model, and the loop's main check is that edit.processKey(key) equals apply(m, key). That covers whether the key is taken, and the call to check that follows compares the editor with the model. Neither says anything about the change callback, because the target never sets one. The code path in the editor that reports a change therefore runs without anybody listening.

CurLineEdit.h states the promise clearly enough to test. The callback is called after a key changed the text, it is not called for setText, and it may change the editor. It comes in two forms, a plain function with a data pointer and a std::function that takes the editor. The model already knows the text before and after every key, so it also knows whether a call is due. No new modelling of the editing rules is needed.

I keep a small record, Report, with the number of calls, the text the editor held when the callback ran, and a flag that makes the callback empty the editor. One function, onChange, fills it in. The plain form passes onChange with the record as its data, and the std::function form wraps the same onChange in a lambda. Both forms then face identical expectations, and a difference between them shows up as a failed check.

The key step moves into a helper, pressKey. It copies m.chars, sends the key to the editor and then to the model, and compares the two answers as the loop does today. It then requires exactly one call when m.chars differs from the copy and none when it is equal. I compare the contents instead of using the result of apply, because a key can be taken without changing anything: an arrow key is one case, and a character refused by the filter is another.

Take the text "ab" with the cursor behind the end. Backspace leaves "a" in both the editor and the model. Today the target would accept that result even if the callback never ran. With the new check, report.calls must be 1 and report.text must decode to the single character "a". If the cursor is at the start instead, Backspace is still taken but removes nothing, so report.calls must be 0. That second case matters because a report for an edit that did nothing is an easy mistake to make.

The callback that empties the editor needs its own handling. If "c" is typed behind "ab", the callback must first see "abc", and only then does it call setText with an empty string. So pressKey first compares report.text with the model and afterwards clears m.chars and sets m.pos to 0. The ordinary check that follows then expects an empty editor. The count must still be 1, which also shows that the setText made inside the callback does not trigger another call.

I clear the counter after each key, not before it. Clearing it before the key would silently discard any call made by a step between keys. For the same reason, a step that sends no key now checks that report.calls is 0 before it checks the field. New texts, new limits and changes of geometry all go through that branch. A shorter limit may cut the text, but the header ties the callback to keys, so silence is the right expectation there too.

The callback is set as soon as the editor exists, so even an input that never picks the new step checks it. To vary the form and the emptying, I need a step value. I take 244 to 247, just below the range that setLimits uses. Those values fall through to a plain key from fuzzKey today, so a saved input containing them will be read differently from that point on. I accept that, since a fuzz corpus adapts and the other step values keep their meaning.

I do not switch the callback off by passing null. The header says that null switches the filter off, but it says nothing of the kind for the change callback, and a check should rest only on what is promised. The header also says that the callback runs once the field is drawn. I do not test that order here, because doing so would mean comparing cells from inside the callback. The record is declared before the editor, so the pointer and the reference held by the callback stay valid for the editor's whole life.

What has to be pinned down is therefore the count for keys that change the text and for keys that do not, the text seen at the moment of the call, silence between keys, and agreement after the callback has emptied the editor. The comparison with apply stays as strict as it is now, and the check call still follows every key. The comment at the top of the file lists what the target holds the editor to, so it gains a sentence about the callback.

@@ -6,7 +6,9 @@
 // edit position follows every key; the editor's text must decode to it, and
 // the drawn field must show the cursor on that character, never on a "<" or
 // ">" mark nor on the second half of a double-width character. A maximum
-// length and a filter set between keys hold the model's text too.
+// length and a filter set between keys hold the model's text too. The change
+// callback, in either form, must run once for each key that changed the
+// text and at no other time; it may empty the editor while it runs.
 #include "CurGrapheme.h"
 #include "CurLineEdit.h"
 #include "CurWindow.h"
@@ -26,6 +28,13 @@
     size_t           pos = 0;            // index of the character under the cursor
     int              maxLength = 0;      // in characters (a base and its marks); 0: none
     int              refuse = 0;         // the filter refuses codes that are multiples of it; 0: none
+};
+
+// What the change callback saw since the last key.
+struct Report {
+    int         calls = 0;
+    std::string text;                    // the editor's text when it ran
+    bool        clears = false;          // the callback then empties the editor
 };
 }  // namespace
 
@@ -249,6 +258,47 @@
     }
 }
 
+// The change callback: keeps the text as it stands, then empties the editor
+// when the report says so.
+static void onChange(CurLineEdit* edit, void* data)
+{
+    Report* report = (Report*)data;
+    report->calls++;
+    report->text = edit->getText();
+    if (report->clears)
+        edit->setText("", false);
+}
+
+// Either form of the callback replaces the one set before.
+static void setReport(CurLineEdit& edit, Report& report, FuzzedDataProvider& in)
+{
+    report.clears = in.ConsumeBool();
+    if (in.ConsumeBool())
+        edit.setChangeCB(onChange, &report);
+    else
+        edit.setChangeCB([&report](CurLineEdit* changed) { onChange(changed, &report); });
+}
+
+// One key for the editor and the model. A key that changed the text is
+// reported once, with the new text in place; any other key is not.
+static void pressKey(CurLineEdit& edit, Model& m, Report& report, int key)
+{
+    std::vector<int> before = m.chars;
+    bool taken = edit.processKey(key);
+    FUZZ_CHECK(taken == apply(m, key));
+    bool changed = m.chars != before;
+    FUZZ_CHECK(report.calls == (changed ? 1 : 0));
+    if (changed) {
+        bool valid;
+        FUZZ_CHECK(decode(report.text, m.utf8, &valid) == m.chars && valid);
+        if (report.clears) {
+            m.chars.clear();
+            m.pos = 0;
+        }
+    }
+    report.calls = 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzScreen();
@@ -257,7 +307,9 @@
     m.utf8 = in.ConsumeBool();
     fuzzLocale(m.utf8);
     CurWindow win(LINES, COLS, 0, 0);
+    Report report;                       // outlives the editor that points to it
     CurLineEdit edit(&win);
+    edit.setChangeCB(onChange, &report);
     edit.setGeometry(1, in.ConsumeIntegralInRange<int>(0, 12), 0, 0);
     while (in.remaining_bytes() > 0) {
         int step = in.ConsumeIntegral<uint8_t>();
@@ -273,15 +325,19 @@
             edit.acceptFocus(in.ConsumeBool());
         } else if (step >= 248) {
             setLimits(edit, m, in);
+        } else if (step >= 244) {
+            setReport(edit, report, in);
         } else if (step < 64 && m.utf8) {
             pushCharacter(in, keys);
         } else {
             keys.push_back(fuzzKey(in));
         }
-        if (keys.empty())
+        if (keys.empty()) {
+            FUZZ_CHECK(report.calls == 0);   // only keys are reported
             check(edit, m, win.getWindow());
+        }
         for (int key : keys) {
-            FUZZ_CHECK(edit.processKey(key) == apply(m, key));
+            pressKey(edit, m, report, key);
             check(edit, m, win.getWindow());
         }
     }
